The line fuzzer gives each pane one capacity at the start and keeps it for the whole run. In the program the capacity of a pane that already holds text can change, since loading a file raises it. No run covers line operations after such a change. The fuzzer should also change the tested pane's capacity between operations, both up and down. Some of the new values should lie close to the pane's current length or to the size an assignment from the source pane needs. Pane and model must still agree on text and line count, and now on capacity too.

The fuzzer compares a pane with a plain model after random line operations. The choice of operation is `ConsumeIntegralInRange(0, 9)`, and none of those ten steps changes the capacity. The model offers `load` and `clear`, which replace only `lines_`, and it has no operation that moves its limit. Capacity is therefore an input to the run and never an event inside it.

That leaves a real state of the program uncovered. `TRichEditStrings::LoadFile` raises the capacity of a pane, and `TextControl` declares `setCapacity` as an ordinary operation. A line view that remembered an old limit, or a buffer that mishandled a limit below its present length, could pass as long as the limit never moves. `TextBuffer::setCapacity` only assigns its member, so the expected rule is simple: the text stays, and later insertions are measured against the new value.

I add this as an eleventh operation and do not hide it inside the existing load step. A load takes the whole text whatever the capacity, and the model's `load` says the same by leaving the limit alone. Tying the two together would test a combination that the buffer does not promise, and it would miss a change of capacity on text built by insertions. The model gets a `setCapacity` and a `capacity` accessor. The model's insertion rules probably need no change, because they should read the current limit each time, and a load can already leave a pane holding more than its capacity.

The choice of values matters as much as the operation. Reusing `capacityFrom` alone would often give a limit far from anything the pane holds, so the exact point where an insertion starts to be cut would be reached mostly by luck. `nextCapacityFrom` keeps that draw as one of three choices. The other two start from a reference length and move it by -4 to 30 characters, with 0 as the floor. The upper step of 30 covers a line of 24 characters plus the two characters of its line break.

The first reference is the pane's own length. If the model holds `abc` followed by CR LF, its length is 5, so this choice gives capacities from 1 to 35. A draw of -2 gives 3, which is less than the text already there, and a draw of 9 gives 14, which leaves exactly 9 characters free. The present lines have no step that moves the limit to either value while the pane holds that text.

The second reference is the size of an assignment from the other pane. `FillEmpty` is documented to put the text in with one edit when the capacity takes all of it and to do nothing otherwise, so that size is the boundary between two paths. `assignedLength` adds each counted line, as `getLine` cuts it, plus 2 for its line break. For a source with the lines `ab` and `cde` it returns 4 + 5 = 9, although the source's own length is 7 when no break follows `cde`. The draw then ranges from 5 to 39, so it includes 8, one character short, and 9, an exact fit. Using the source's plain length would put the range in the wrong place for long lines and for a missing final break.

There are two things to pin down beyond the text and the line count. `check()` now compares the capacities as well, which catches a clear or a load that changes the limit without being asked to. The new step also checks that the modified flag is the same before and after `setCapacity`, because changing a limit is not an edit of the content. The source pane keeps its own capacity, since its role is to supply text to assign.

One consequence is worth knowing. Widening the range to `ConsumeIntegralInRange(0, 10)` changes how existing input bytes map to operations, so a saved corpus will replay as different series. The new step takes number 9, and the document load in the `default` branch becomes number 10. Any new choice in this switch has that effect, and the saved inputs remain valid as fuzzer data.

@@ -50,9 +50,20 @@
     if (i < 0 || i >= size()) return {};
     return lines_[static_cast<std::size_t>(i)].substr(0, kLineBufferSize);
   }
+  std::int64_t capacity() const { return capacity_; }
+  // The number of characters another pane needs to take all of this one's counted lines in AssignLines.
+  std::int64_t assignedLength() const {
+    std::int64_t total = 0;
+    for (std::int64_t i = 0; i < lineCount(); ++i) {
+      total += static_cast<std::int64_t>(getLine(i).size()) + 2;
+    }
+    return total;
+  }
 
   void load(std::string_view text) { lines_ = splitLines(text); }
   void clear() { lines_.assign(1, std::string()); }
+  // Counts for later insertions only: the lines stay, even when they exceed the new capacity.
+  void setCapacity(std::int64_t capacity) { capacity_ = capacity; }
 
   // Whether the operation must fail with the insertion error.
   bool insertLine(std::int64_t i, std::string_view s) {
@@ -106,6 +117,7 @@
   void check() const {
     FUZZ_CHECK(pane.buffer().text() == joinLines(model.lines()));
     FUZZ_CHECK(pane.Lines().LineCount() == model.lineCount());
+    FUZZ_CHECK(pane.buffer().capacity() == model.capacity());
   }
 
   TextPane pane;
@@ -123,6 +135,24 @@
   }
 }
 
+// A capacity for the middle of a run: one drawn as at the start, or one close to what the pane holds or to
+// what an assignment from `source` needs, where an insertion just fits or is just cut.
+std::int64_t nextCapacityFrom(FuzzedDataProvider& input, const LinesModel& pane, const LinesModel& source) {
+  std::int64_t reference = 0;
+  switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      return capacityFrom(input);
+    case 1:
+      reference = pane.length();
+      break;
+    default:
+      reference = source.assignedLength();
+      break;
+  }
+  // The widest step up covers a line of 24 characters and its line break.
+  return std::max<std::int64_t>(reference + input.ConsumeIntegralInRange<std::int64_t>(-4, 30), 0);
+}
+
 // Mostly short lines, with a line break now and then; sometimes one long enough to reach the line cut.
 std::string lineFrom(FuzzedDataProvider& input) {
   if (input.ConsumeIntegralInRange(0, 15) == 0) {
@@ -156,7 +186,7 @@
 
   while (input.remaining_bytes() > 0) {
     const auto index = input.ConsumeIntegralInRange<std::int64_t>(-2, model.size() + 1);
-    switch (input.ConsumeIntegralInRange(0, 9)) {
+    switch (input.ConsumeIntegralInRange(0, 10)) {
       case 0: {
         const std::string line = lineFrom(input);
         const std::int64_t used = model.lineCount();
@@ -215,6 +245,15 @@
         other.check();
         break;
       }
+      case 9: {
+        // A new capacity touches neither the text nor the modified flag, only the cut of later insertions.
+        const std::int64_t capacity = nextCapacityFrom(input, model, other.model);
+        const bool modified = subject.pane.buffer().isModified();
+        model.setCapacity(capacity);
+        subject.pane.buffer().setCapacity(capacity);
+        FUZZ_CHECK(subject.pane.buffer().isModified() == modified);
+        break;
+      }
       default: {
         const std::string text = input.ConsumeRandomLengthString(64);
         other.model.load(text);
